`is_valid_utf8` walks plain ASCII one byte at a time, although its own comment calls ASCII runs the common case in batch input. Let it pass over long ASCII runs in larger steps, so that checking big batches costs less. The answer must stay the same for any text, wherever a non-ASCII or ill-formed byte falls, and the check must not read past the end of the text.

`is_valid_utf8` looks at `text[i]`, and if the byte is below 0x80 it adds one to `i` and goes round the loop again. That is correct, but it means one bounds check, one load and one comparison for each ASCII byte. The comment above that branch says ASCII runs are the common case in batch input, and the command-line line solver calls this function on the lines it handles, so this branch is probably where most of the checking time goes. I have no measurement, so the gain should still be confirmed on a large batch.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this in a file-local helper, `ascii_prefix_length`, which returns how many ASCII bytes a text starts with. It takes whole words while the mask finds nothing, then finishes byte by byte. Locating the first non-ASCII byte inside the word with bit tricks would save a few steps, but it depends on byte order. The plain byte loop does not, and after a failed word test it advances at most seven bytes. Vector instructions would tie the code to particular processors, which seems too much for this function.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would be undefined behaviour. A word is read only while at least eight bytes remain, so nothing past the end of the text is touched. The helper is called only after the current byte has proved to be ASCII. It therefore returns at least 1, the outer loop always advances, and consecutive multi-byte characters do not pay for a word test that is bound to fail.

Take a text of 20 ASCII characters. The present loop goes round 20 times; the new code takes two words and then four single bytes, and both return true. Now take "x = 3;" followed by the bytes D0 B6, eight bytes in all. The present code steps over six bytes and then decodes the two-byte character. The new code loads all eight bytes, finds high bits set, counts six bytes singly, and hands the same position to `decode_utf8`. With FF in place of D0 B6, both versions reach the decoder at offset 6 and return false.

Nothing changes for callers except the cost, since non-ASCII bytes still go through `decode_utf8` and its `well_formed` flag. A test should place an FF byte at every offset of an ASCII text longer than two words and expect false each time, because an error would most likely sit at a word boundary. It should also put a valid two-byte character at each of those offsets and expect true, and check pure ASCII texts of lengths around 7, 8, 9 and 16.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quadsolve {
 
@@ -17,6 +20,29 @@
 
 char32_t valid_or_replacement(char32_t c) {
   return is_surrogate(c) || c > kMaxCodePoint ? kReplacementCharacter : c;
+}
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The number of ASCII bytes that text starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out, not read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left in the run. Counting them singly works in either byte
+  // order.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U) {
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -133,9 +159,10 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII runs are the common case in batch input.
+    // ASCII runs are the common case in batch input, so each is taken whole. The byte at i is
+    // ASCII here, so the run is at least 1 long.
     if (static_cast<unsigned char>(text[i]) < 0x80U) {
-      ++i;
+      i += ascii_prefix_length(text.substr(i));
       continue;
     }
     const DecodedChar d = decode_utf8(text.substr(i));
